The trace tests follow statements into a file only at the two ends of the range. At level 1 they show that Debug to Error create no file, and at level 5 that Debug and Error are written. For levels 2 to 4 only the logger's threshold is compared with 6 minus the level, and no Fatal statement is logged, although Fatal is the one severity level 1 should still write. Please cover levels 1 to 5 against statements from Debug to Fatal, checking both what is written and what is held back, so that a wrong cut-off is noticed.

The threshold check ends in `EXPECT_EQ(logger->getLevel(), 6 - level)`, which proves the number that the logger reports. It does not prove what a log statement does with that number. The comparison between threshold and severity takes place in the log macros, which also cache the threshold, so a correct `getLevel()` can coexist with a wrong decision about a statement.

The cases that do look at the folder sit at the ends of the range. At level 1 the highest statement is Error, with severity 4 against a threshold of 5, and the folder stays empty. At level 5 the threshold is 1, so the Debug and Error statements both get through. Neither case has some statements admitted and others refused under the same configuration, and that mixture is exactly what levels 2 to 4 are for. The level 1 case also cannot tell "only Fatal is written" from "nothing is ever written", because it logs no Fatal statement.

I want one case that walks the whole grid: trace levels 1 to 5 against severities 1 to 5. The expected result for each pair is `severity >= 6 - level`, which gives 15 written statements and 10 suppressed ones. Three more cases shaped like the existing ones would cover the middle levels too, but they would repeat the set-up and hide the rule in hand-picked literals. Running the levels one after another also has a benefit of its own: the cached threshold has to follow every new configuration, so a stale value shows up as a wrong pair.

Take trace level 3 as an example, where the threshold is 3. The present checks confirm that the logger reports 3 and stop there. In the new case the text `level 3 severity 2` must be absent and `level 3 severity 3` must be present, so both sides of the boundary are pinned. At level 1, `level 1 severity 4` must be absent while `level 1 severity 5` must be present, which is the missing Fatal check.

The files need some care. `initTrace` builds the file name from the prefix, the date and time, and the process id, so five installations in quick succession could easily produce the same name. I therefore append the trace level to the prefix, which keeps the names apart whatever the clock says. As every text names its own level and severity, I can join the contents of all files in the folder and search them together, without working out which file belongs to which level. Each search string ends in a newline, because a written message ends its line, as the existing search for `] first\n` already expects.

For the statements I use `QLOG_TEXT` rather than the named macros. There is no named macro for Fatal, and `QLOG_TEXT` takes the severity as an argument, so an inner loop can cover all five. It omits the source prefix, but the level 5 case uses the named macros and keeps checking that format.

The files must be closed before they are read. Both existing cases do this by installing a null configurator and fetching the logger again, and the second call looks pointless unless one knows that it drops the cached sink. A third copy of that pair would be one too many, so I move it into a fixture method, `closeTrace`, whose comment gives the reason, and let all three cases call it. The two calls and their order stay the same, so the existing cases check what they checked before. In the new case one call after the last level is enough: each later installation replaces the previous configurator, and the first statement checked after it makes the cache move on to the new logger.

The final comparison is between two booleans, so a failure would otherwise print only true and false. I stream the searched text into the assertion, which names the trace level and severity that went wrong. The fixture's destructor still restores the previous configurator and switches tracing off, so the new case needs no clean-up of its own.

@@ -29,6 +29,13 @@
     }
 
     std::wstring prefix() const { return folder.path().wstring() + L"/trace"; }
+
+    // Removes the configurator, then fetches the logger so that the cache drops its file sink,
+    // which closes the file.
+    static void closeTrace() {
+        cctrace::TraceManager::instance().setConfigurator(nullptr);
+        cctrace::getTraceLogger();
+    }
 
     quillon_test::TempDirectory folder;
 
@@ -63,6 +70,32 @@
     }
 }
 
+// Every trace level against every severity from Debug (1) to Fatal (5), the one that level 1 still
+// writes. Each text names its pair, so the files can be searched together.
+TEST_F(InitTraceTest, EachLevelWritesTheStatementsFromItsThresholdUp) {
+    for (int level = 1; level <= 5; ++level) {
+        // One prefix per level, as the date, time and process id in the name may well repeat.
+        cctrace::initTrace(prefix() + std::to_wstring(level), level);
+        for (int severity = 1; severity <= 5; ++severity) {
+            QLOG_TEXT(static_cast<cctrace::Level>(severity)) << "level " << level << " severity " << severity;
+        }
+    }
+    closeTrace();
+
+    std::string content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        content += quillon_test::readFile(entry.path());
+    }
+    for (int level = 1; level <= 5; ++level) {
+        for (int severity = 1; severity <= 5; ++severity) {
+            const std::string text =
+                "level " + std::to_string(level) + " severity " + std::to_string(severity) + "\n";
+            const bool written = content.find(text) != std::string::npos;
+            EXPECT_EQ(written, severity >= 6 - level) << text;
+        }
+    }
+}
+
 // The threshold is 5 and the highest statement here, Error, is 4. With no record accepted, the
 // file is never opened.
 TEST_F(InitTraceTest, AtLevelOneTheProgramsStatementsCreateNoFile) {
@@ -71,8 +104,7 @@
     QLOG_INFO << "i";
     QLOG_WARNING << "w";
     QLOG_ERROR << "e";
-    cctrace::TraceManager::instance().setConfigurator(nullptr);
-    cctrace::getTraceLogger();
+    closeTrace();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -80,8 +112,7 @@
     cctrace::initTrace(prefix(), 5);
     QLOG_DEBUG << "first";
     QLOG_ERROR << "second";
-    cctrace::TraceManager::instance().setConfigurator(nullptr);
-    cctrace::getTraceLogger();  // drops the cached file sink, which closes the file
+    closeTrace();
 
     // The file's name is not known in advance, so the folder is listed, and it must hold exactly
     // one entry.
